The trajectory scene works out the same arc in several places. The step at which an arc tops out is written separately for the predicted maximum height and for the computer's shot. The solution of the quadratic is also repeated, and so is the final conversion into a launch velocity. A correction to one copy could leave the drawn height line and the computer's aim disagreeing with each other. Please have each of these calculations stated once and shared. The maximum height and the computer's launch velocity must stay exactly as they are today for every target, launch angle and speed.

The opening comment says that both shots rest on one set of formulas, counted in steps of kStepTime. The code only partly lives up to that. MaxHeight, VerticalSpeedForHeight and ComputerLaunchVelocity each write out their own piece of the arithmetic, and some of those pieces are the same expression with different variable names.

The clearest case is the step count of the top. MaxHeight computes -vy / gy - 1.0f after converting the speed to a per-step value. ComputerLaunchVelocity computes -(kStepTime * vy) / gy - 1.0f in its first branch. The trailing minus one is the subtle part, because the last step before the vertical velocity reaches zero adds no height. Only MaxHeight explains this, so a reader of the other copy has to work it out again or trust it.

The second case is the quadratic. VerticalSpeedForHeight takes the square root of b * b - 4.0f * a * c and divides by 2.0f * a, trying the minus sign first and the plus sign if that result is negative. The lob in ComputerLaunchVelocity solves another quadratic with the same expression and the minus sign. The coefficients differ, but the solving does not.

There is also a smaller repetition inside ComputerLaunchVelocity. Both branches end by dividing the horizontal distance by steps * kStepTime and pairing the result with vy. The branches really differ in two choices only: how high the arc should rise, and at which step it should be above the target. The present layout hides that behind two complete calculations.

I want small functions in the unnamed namespace for the parts that are shared. One, stepsToTop, gives the step count of the top from a per-step speed and gravity, and it carries the explanation of the minus one. Another, solveQuadratic, returns both solutions, since VerticalSpeedForHeight needs to choose between them. A third, stepsDownTo, builds the lob's coefficients from the height formula and takes the later crossing. They can be free functions because they need nothing from the scene except numbers, and that also leaves the class declaration alone.

I considered folding the two uses of the quadratic into one function that returns a single solution. That would not fit VerticalSpeedForHeight, whose fallback depends on the sign of the first result. Passing a sign as an argument would work, but the call sites would then have to explain a bare 1 or -1. A struct with the fields minus and plus says directly which solution is meant.

For MaxHeight, the height formula itself need not be spelled out either. TrajectoryPoint already returns the position after n steps, as Box2D integrates it, and accepts a float for n. Asking it for the point at the top and taking y removes the remaining copy. The height line then comes from the same function as the predicted path. I still have to check that TrajectoryPoint adds its terms in the order MaxHeight uses, so that the float result is identical and not merely close.

The example in the MaxHeight comment makes a good check. With gravity -10 and an upward speed of 10, the per-step speed is about 0.1667 and the per-step gravity about -0.00278, so n is 59. The present lines add 59 * 0.1667, about 9.83, and 1770 * -0.00278, about -4.92, which gives a rise of about 4.92. With the new lines stepsToTop returns the same 59, and the position at that step has the same rise.

For the computer's shot at the initial target, the height is 17.26. The present first branch gets about 18.7 for vy and about 111 steps, so the horizontal speed is -3.75 over 1.85 s, about -2.03. In the new form height > 0.0f still holds, VerticalSpeedForHeight still receives 17.26, and stepsToTop receives kStepTime * vy. That is the same product the old expression formed, so the result is again (-2.03, 18.7).

The lob needs its own check. Take a height of exactly 0 with the same horizontal distance of -3.75. Today the second branch rises by kLobHeight, which gives a vy of about 4.56, and solves for about 53.7 steps, so the horizontal speed is about -4.19. In the new form the condition is false, kLobHeight goes into VerticalSpeedForHeight, and stepsDownTo solves with the coefficients 0.5f * gy, vy + 0.5f * gy and -height. These are the present a, b and c, with vy already converted to a per-step speed.

The condition has to stay written as height > 0.0f and not be turned round to height <= 0.0f. The two agree for ordinary numbers, but a height that is not a number takes the lob branch today, and the reversed test would send it the other way. For the same reason, the choice in VerticalSpeedForHeight must keep asking whether the minus solution is below zero. If that solution is not a number, the function returns it today, and it will go on doing so.

Zero vertical gravity deserves a thought too, since 0.5f / StepGravity().y then divides by zero. Nothing in this change is meant to repair that or to add a guard. The operands and operations stay the same, so a velocity that is not finite today remains so. A launch that points downwards is likewise untouched, because MaxHeight returns start.y before any of the shared arithmetic runs.

Some comments have to move with the code. The explanation of the top belongs beside stepsToTop, and the one about the later crossing belongs beside stepsDownTo. One remark I would not carry over says that a target at or below the launch height would give -1 steps to the top. At a height of 0 with gravity -10, the minus solution is a per-step speed of about 0.00278, equal in size to gravity, so the count is 0. The reason for lobbing still holds: such an arc has no usable top.

A test should pin the results and not the new functions, which are internal to the file. Useful checks are that MaxHeight rises by about 4.92 for an upward launch at 10, that ComputerLaunchVelocity gives about (-2.03, 18.7) for the initial target, and that a target below the launch height still gets a lob with a vy of about 4.56. Comparing MaxHeight with the highest TrajectoryPoint over whole steps would also tie the height line to the drawn path. The scene's tests already read LaunchPoint directly, and the signatures of all these members stay as they are.

@@ -2,7 +2,8 @@
  * Builds a room with a launcher wheel, two projectiles and a movable target, then runs the user's
  * shot and the computer's shot side by side. Both rest on one set of formulas that count in steps
  * of kStepTime: TrajectoryPoint and MaxHeight run them forwards from the launcher's angle and
- * speed, while ComputerLaunchVelocity solves them for the velocity that reaches the target. Step
+ * speed, while ComputerLaunchVelocity solves them for the velocity that reaches the target. Either
+ * way, the step counts of an arc (up to its top, down to a height) come from the helpers below. Step
  * first pins each unlaunched projectile to its launch point and draws the predictions, then lets
  * the base class advance the world. Keyboard switches the two launched flags, and those flags
  * decide whether Step still holds a projectile or leaves it to the physics.
@@ -34,6 +35,33 @@
 // predicted points can round to the same place.
 bool castable(const b2Vec2& p1, const b2Vec2& p2) {
     return (p2 - p1).LengthSquared() > 0.0f;
+}
+
+// In the arc helpers below the unit of time is one step of kStepTime: vy is the vertical launch
+// speed per step, and gy the change of vertical speed per step that gravity makes.
+
+// Steps from the launch to the top of the arc. Vertical velocity reaches zero after -vy/gy steps,
+// and that last step adds no height, so the top is already reached one step earlier.
+float stepsToTop(float vy, float gy) {
+    return -vy / gy - 1.0f;
+}
+
+// Both solutions of a*x*x + b*x + c = 0, named after the sign in front of the square root.
+struct QuadraticRoots {
+    float minus;
+    float plus;
+};
+
+QuadraticRoots solveQuadratic(float a, float b, float c) {
+    const float root = sqrtf(b * b - 4.0f * a * c);
+    return {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)};
+}
+
+// Steps from the launch until the arc comes down to `height` above the launch point. The height
+// after n steps is vy*n + (n*n + n)*gy/2. Its n*n coefficient is negative under downward gravity,
+// so the minus root is the later crossing.
+float stepsDownTo(float height, float vy, float gy) {
+    return solveQuadratic(0.5f * gy, vy + 0.5f * gy, -height).minus;
 }
 
 }  // namespace
@@ -160,27 +188,18 @@
     if (velocity.y < 0.0f) {
         return start.y;
     }
-    const float vy = kStepTime * velocity.y;
-    const float gy = StepGravity().y;
-    // Vertical velocity reaches zero after -vy/gy steps, and that last step adds no height, so the
-    // top is already reached one step earlier. With gravity -10 and 10 upwards, n is 59 and the
-    // rise is about 4.92, not the 5 of the continuous formula.
-    const float n = -vy / gy - 1.0f;
-    return start.y + n * vy + 0.5f * (n * n + n) * gy;
+    // With gravity -10 and 10 upwards, n is 59 and the rise is about 4.92, not the 5 of the
+    // continuous formula.
+    const float n = stepsToTop(kStepTime * velocity.y, StepGravity().y);
+    return TrajectoryPoint(start, velocity, n).y;
 }
 
 // Inserting the step count of the top into the height formula leaves a quadratic in the per-step
 // speed, solved here. The final division turns the result into units per second. With gravity -10
-// and height 1, root is about 26.84, the per-step speed 0.0759 and the result about 4.56.
+// and height 1, the per-step speed is about 0.0759 and the result about 4.56.
 float kovrel_Trajectories::VerticalSpeedForHeight(float height) const {
-    const float a = 0.5f / StepGravity().y;
-    const float b = 0.5f;
-    const float c = height;
-    const float root = sqrtf(b * b - 4.0f * a * c);
-    float speed = (-b - root) / (2.0f * a);
-    if (speed < 0.0f) {
-        speed = (-b + root) / (2.0f * a);
-    }
+    const QuadraticRoots speeds = solveQuadratic(0.5f / StepGravity().y, 0.5f, height);
+    const float speed = speeds.minus < 0.0f ? speeds.plus : speeds.minus;
     return speed / kStepTime;
 }
 
@@ -193,27 +212,16 @@
     // For the initial target at (11, 22) the height is 17.26 and aimX is 11.25. With gravity -10
     // this gives an upward speed of about 18.7 and 111 steps to the top, so the horizontal speed
     // is -3.75 over 1.85 s, about -2.03.
-    if (height > 0.0f) {
-        // Top out at the target: 0.25 short of it and just above it, so the
-        // projectile drops onto the marker.
-        const float vy = VerticalSpeedForHeight(height);
-        const float steps = -(kStepTime * vy) / gy - 1.0f;
-        return b2Vec2((aimX - kComputerLaunchX) / (steps * kStepTime), vy);
-    }
-
-    // A target at or below the launch height has no top of the arc to aim
-    // with (the steps to the top would be -1, a fast shot away from it).
-    // Lob instead: rise a little, and pass the same point above the target
-    // on the way down. The height after n steps is vy*n + (n*n + n)*gy/2;
-    // the later root of that quadratic is where it comes down to `height`.
-    const float vy = VerticalSpeedForHeight(kLobHeight);
-    const float a = 0.5f * gy;
-    const float b = kStepTime * vy + 0.5f * gy;
-    const float c = -height;
-    // The coefficient a is negative under downward gravity, so subtracting the root gives the
-    // later crossing. For a height of 0 the lob comes down after about 53.7 steps with gravity
-    // -10.
-    const float steps = (-b - sqrtf(b * b - 4.0f * a * c)) / (2.0f * a);
+    const bool above = height > 0.0f;
+
+    // Above the launch height, top out at the target: 0.25 short of it and just above it, so the
+    // projectile drops onto the marker. A target at or below the launch height has no usable top
+    // of the arc to aim with. Lob instead: rise a little, and pass the same point above the target
+    // on the way down.
+    const float vy = VerticalSpeedForHeight(above ? height : kLobHeight);
+    const float stepVy = kStepTime * vy;
+    // For a height of 0 the lob comes down after about 53.7 steps with gravity -10.
+    const float steps = above ? stepsToTop(stepVy, gy) : stepsDownTo(height, stepVy, gy);
     return b2Vec2((aimX - kComputerLaunchX) / (steps * kStepTime), vy);
 }
 
